When an exact seek lands only a few pictures past the last one the decode worker has decoded, the worker usually still goes back to the keyframe before the target and decodes the whole run-up again. Nudging or scrubbing forward in a clip with sparse keyframes therefore waits far longer than it needs to. For such short forward seeks, the worker should go on decoding from where it stands whenever that yields the same pictures. Longer, backward and copy-served seeks should behave as they do now. The decoded and early-drop counts will be lower for the seeks this speeds up.

In `startSeek`, a seek that neither continues a lap nor starts from the copy ends in `seekInput(target_)`. That function moves the demuxer back to a keyframe and flushes the decoder. Nothing on that path asks where the decoder already stands. If the last decoded picture lies just before the new target, its reference pictures are thrown away and then decoded again.

Take a 30 fps clip whose last keyframe before the target is at 0 s, with `lastPts_` at 2.0, and seek to 2.1. Today the worker returns to 0 s and has 63 pictures to get through before the one at 2.1. If it carries on instead, only the pictures at 2.0333 and 2.0667 come before it. The picture shown is the same, and the run-up is two pictures long.

The state needed to decide this is mostly there. `lastPts_` holds the time of the last picture that came out, and the decoder puts pictures out in presentation order. So if the new target is after `lastPts_`, every picture the seek needs is still ahead, either inside the decoder or in the input. The existing check against `target_` then drops the pictures in between, exactly as it does after a keyframe seek.

How far ahead still counts as short needs a bound, because a keyframe may lie between the decoder and a distant target, and jumping to it is then cheaper. I considered asking the demuxer's index for the nearest keyframe, but containers fill that index differently and its timestamps may be decoding times. `kRunUpMinPictures` already says which run-ups are short enough for the playback decoder, so I use the same limit. At 30 fps that is anything under about 0.267 s: a seek from 2.0 to 2.1 carries on, while one from 2.0 to 2.5 still goes to the keyframe.

The subtle condition concerns pictures that were never decoded. `readAndDecode` calls `setSkipUnreferenced` for packets before the old target and for packets past the end of a looped segment. With frame threads, the packets sent run ahead of the pictures received. Suppose the old target is 3.0, `lastPts_` is 2.0 and packets up to 2.1333 have already gone in with skipping on. A new target of 2.1 is after `lastPts_`, yet its picture may have been skipped for good.

I therefore record the latest presentation time sent with skipping on in `skippedTo_`, and require the new target to lie after it. In that example the comparison is 2.1 against 2.1333, so the worker seeks as it does now. One field covers both reasons for skipping, which is simpler than comparing old targets and loop ends separately. It is cleared in `seekInput`, since the flush there ends the history it describes.

The new target must also lie after `resumeAfter_`. Pictures up to that time came from the loop head or the copy, and the decoder may still be running up behind them, or may have been placed at a keyframe after them. `std::fmax` suits this comparison because it ignores NaN, which the worker uses for "none". The margin is `kTimeEpsilon`, so a target that counts as the same instant as a picture already gone takes the ordinary seek.

Some states rule carrying on out altogether. During a lap's run-up the decoder stands in the next lap, and once `lapPending_` is set, it may already be drained. After the end of the input there is nothing more to read. While copied pictures are still being queued, the demuxer has not been positioned for them. After a separate run-up decoder hands over, pictures before `handedOverAt_` lack references, so a target before that time needs a real seek. The state has to be examined at the top of `startSeek`, before the function resets it.

The copy keeps its priority. `startFromCopy()` is still tried first, because it shows a picture at once and its behaviour should not change. For that reason I keep the value of `lastPts_` in a local and restore it only after the copy has declined. If the copy does take the seek, `lastPts_` is NaN as before, and no stale position survives to mislead a later seek.

One case would otherwise lose a picture. The container's duration can exceed the video's, for example when the audio runs longer, so `targetIsInside` may accept a target beyond the last picture. If that last picture came out before the seek, carrying on reaches the end with nothing queued and nothing in `lastSkipped_`. An ordinary seek would have found the last picture again on its way and shown it.

`finishStream` therefore notices a carried-on seek that ended with nothing to show, and asks for a restart instead of marking the end. The restart runs from the main loop rather than inside `finishStream`, because that function is called from within the receive path and flushing the decoder there would be fragile. `lapPending_` already defers work to the loop in the same way. The restart clears `carriedOn_`, so it happens at most once per seek, and it repeats what the ordinary path does, including letting the first packet decide who decodes the run-up.

A separate run-up decoder may be active when a seek carries on. I leave it in place, since it holds the references that the next pictures need, and the hand-over test compares keyframes with `target_`, which by then is the new target. Loops need nothing extra either, because the loop end is looked up by `generation_`, which `startSeek` has already updated.

What a caller can notice is timing and figures. `decodedFrames()` and `earlyDrops()` grow by less for these seeks, and `runUpsApart()` may not grow where a fresh run-up would have had its own decoder. The presentation times that are queued stay the same. The worker's header describes exact seeks as going to the keyframe at or before the target, so that description probably deserves a sentence about this case later.

A test should use a clip with one keyframe and many pictures after it, let the worker stop on a full queue, and then seek a few pictures past the last one decoded. It should check that the first queued picture is the one at the target, that the following ones have no gaps, and that `decodedFrames()` rises by a handful instead of the whole run-up. Further cases worth pinning down are a backward seek, a target beyond the limit, a target among skipped pictures, and a file whose audio outlasts its video.

@@ -114,6 +114,12 @@
   void startSeek(const SeekCommand& command);
   bool canContinueLap(const SeekCommand& command) const;
   void continueLap(const SeekCommand& command);
+  // Whether the decoder reaches the seek's target soon by going on from where it stands, with
+  // every picture the seek shows still to come.
+  bool canCarryOn(const SeekCommand& command) const;
+  // A carried-on seek met the end of the input with nothing to show: seeks for its target again,
+  // from the keyframe.
+  void restartSeek();
   void startLap();
   void takeLapFrame(const AVFrame* frame, double pts, double duration);
   void finishLap();
@@ -169,6 +175,11 @@
   bool queuedAny_ = false;
   double lastEnd_ = 0;
   double lastPts_ = kNaN;
+  // The latest picture sent since the input was last sought that the decoder was free to skip
+  // (NaN: none): pictures up to it may never come out.
+  double skippedTo_ = kNaN;
+  bool carriedOn_ = false;       // this seek went on from where the decoder stood
+  bool restartPending_ = false;  // it found nothing to show: seek again from the keyframe
   FrameHandle lastSkipped_{av_frame_alloc()};
   bool haveSkipped_ = false;
   double lastSkippedPts_ = 0;
@@ -204,6 +215,10 @@
       startSeek(*command);
       continue;
     }
+    if (restartPending_) {
+      restartSeek();
+      continue;
+    }
     if (lapPending_) {
       startLap();
       continue;
@@ -236,6 +251,7 @@
   }
   endRunUpApart();
   decoder_->flush();
+  skippedTo_ = kNaN;
 }
 
 bool Decoding::canContinueLap(const SeekCommand& command) const {
@@ -319,7 +335,37 @@
   channel_.countLapReady();
 }
 
+bool Decoding::canCarryOn(const SeekCommand& command) const {
+  // The decoder must stand in the pictures being played, with more input to come.
+  if (lap_.active || lapPending_ || inputEnded_ || drained_) return false;
+  // While copied pictures are being queued the demuxer is not positioned after them yet.
+  if (spanNext_ < span_.pictures.size() || !std::isfinite(lastPts_)) return false;
+  if (!targetIsInside(command.target)) return false;
+  // Pictures before the hand-over that the playback decoder puts out lack references.
+  if (std::isfinite(handedOverAt_) && command.target < handedOverAt_ - kTimeEpsilon) return false;
+  // Pictures up to here came out already, were skipped or were queued from elsewhere (fmax
+  // passes over NaN).
+  const double gone = std::fmax(lastPts_, std::fmax(skippedTo_, resumeAfter_));
+  if (command.target <= gone + kTimeEpsilon) return false;
+  // Only as far as a short run-up: further on, a keyframe nearer to the target may save more.
+  return command.target - lastPts_ < kRunUpMinPictures * nominalDuration_;
+}
+
+void Decoding::restartSeek() {
+  restartPending_ = false;
+  carriedOn_ = false;
+  inputEnded_ = false;
+  drained_ = false;
+  lastPts_ = kNaN;
+  seekInput(target_);
+  runUpUndecided_ = canRunUpApart_ && targetInside_ && !std::isfinite(resumeAfter_);
+}
+
 void Decoding::startSeek(const SeekCommand& command) {
+  // Looked at before the state of the seek before this one is reset.
+  const double reached = canCarryOn(command) ? lastPts_ : kNaN;
+  carriedOn_ = false;
+  restartPending_ = false;
   lapPending_ = false;
   span_ = CopySpan{};
   spanNext_ = 0;
@@ -340,6 +386,13 @@
   lastEnd_ = std::isfinite(resumeAfter_) ? resumeAfter_ : 0;
   lastPts_ = kNaN;
   if (startFromCopy()) return;
+  if (std::isfinite(reached)) {
+    // The target is a few pictures ahead: the decoder keeps its references and goes on, and the
+    // pictures before the target are dropped as in any run-up.
+    lastPts_ = reached;
+    carriedOn_ = true;
+    return;
+  }
   seekInput(target_);
   runUpUndecided_ = canRunUpApart_ && targetInside_ && !std::isfinite(resumeAfter_);
 }
@@ -479,7 +532,11 @@
           endSegment();
           return;
         }
-        decoder_->setSkipUnreferenced(beforeTarget || pastEnd);
+        const bool maySkip = beforeTarget || pastEnd;
+        if (maySkip) {
+          skippedTo_ = std::fmax(skippedTo_, timestampSeconds(pts, origin_, timeBase_));
+        }
+        decoder_->setSkipUnreferenced(maySkip);
         sendToDecoder(packet_.get());
       }
       av_packet_unref(packet_.get());
@@ -566,6 +623,13 @@
     finishLap();
     return;
   }
+  if (carriedOn_ && !queuedAny_ && !haveSkipped_) {
+    // No picture came after the seek: the last one, which is to stay shown, was put out before
+    // it. The run-up from the keyframe finds it again (from the worker's loop, not from within
+    // the decoder's output).
+    restartPending_ = true;
+    return;
+  }
   if (!queuedAny_ && !std::isfinite(resumeAfter_) && haveSkipped_) {
     // The target lies beyond the last frame: the last frame is what stays shown.
     queue(lastSkipped_.get(), lastSkippedPts_, lastSkippedDuration_);
